The file pane's context menu is hard to change safely. It is first filled with entries for every situation and then cut down in several passes, so whether "Cut" or "Open" appears depends on rules far from where the entry is made, and one pass relies on the order of the entries. The default entry is guessed from whichever entry has a bold font. Please rework the menu so that each entry's conditions stand where the entry is made and the default entry is chosen explicitly. Users must see the same entries, order, enabled states and emphasis as today.

MakeCellContextMenu works in two phases today. The first phase creates nearly every entry for the kind of pane, looking only at IsLocal(). The second phase asks about the selection, the path, CanExecuteCustomCommand() and DownloadCallback, and takes out whatever does not belong. The code that creates an entry therefore says little about when a user sees that entry.

"Cut" shows the problem best. It is created unconditionally, removed when the pane is local and m_CurrentPath has at most one character, removed again when DownloadCallback is empty, and finally looked up once more to set its enabled state. Someone who wants to know when "Cut" appears has to read the whole function and combine three separate places. "Open" is similar: it can be removed once because several entries are selected and again inside the loop over the selected entries.

The pass for an empty selection is the most fragile part. It removes the first action for as long as both IdCopyUrl and IdNewFolder have a position above 0. That gives the right result only because "New folder" is currently the first entry after the separator and both ids still exist at that point. If an entry that needs no selection were placed above "New folder", this loop would silently take it away. If the DownloadCallback pass ran earlier, PositionOf would return -1 for IdCopyUrl and the loop would not run at all.

That loop also removes the "Upload" entry of a local pane by deleting the action that represents the submenu, while the QMenu made by addMenu stays behind as a child of the menu. It is simpler never to create a submenu that will not be shown.

The default entry is derived in a roundabout way as well. SetBold changes the fonts of "Open" and "Download", and a last loop calls setDefaultAction for every action whose font is bold, so the last bold one wins. An action without a font of its own reports the application's font. On a desktop with a bold application font, every entry would therefore count, and the last entry of the menu would probably become the default. The decision is already known when the entry is created, so I want to record it there.

My plan is to work out the facts once, before any entry is made: hasSelection, local, localTop, canTransfer and oneFolder. Each entry is then created under a condition built from those names. localTop is the existing test for a local pane with a path of at most one character, and canTransfer is whether DownloadCallback is set. oneFolder means that exactly one entry is selected and it has FILE_ATTRIBUTE_DIRECTORY.

The condition for "Open" needs the most care, because it condenses the branch for server panes. There, several selected entries remove "Open", and a single selected file removes it in the loop, so it survives only for one folder. In a local pane it survives for any selection and is always bold. The condition hasSelection && (local || oneFolder) states exactly that, and whenever the entry exists it is also the default.

"Download" exists in a server pane with a selection and a DownloadCallback. It is bold only when the selection is a single file, since the loop sets the bold flag back to false for a folder. "Open" and "Download" are thus never both the default, so a small helper, MakeDefault, can set the bold font and call setDefaultAction together without any question of which call comes last.

The remaining conditions follow directly. "Rename" and "Delete" need a selection and must not be at the local top, and the separator needs only a selection. "New folder" depends only on localTop, while "Copy URL" and "Cut" need canTransfer as well. "Copy" needs just canTransfer, so it stays at the local top, as it does now. "Properties" needs a local pane with a selection, and "Reload every" belongs to every server pane whatever is selected.

As a first example, take a server pane with one file selected, DownloadCallback set and no custom command available. Today the function creates both "Open" and "Download", makes both bold, removes "Open" because the entry is not a directory, removes "Execute custom command", and then finds "Download" by its font. With the new conditions oneFolder is false, so "Open" is never created and "Download" is made the default at once. In both cases the menu starts with "Download", "Rename" and "Delete".

As a second example, take a local pane at "/" with nothing selected and DownloadCallback set. Today eleven items including the separator are created. The loop takes away the first five, "Properties" goes next, and the pass for the short path removes "Copy URL", "New folder" and "Cut". What remains is "Copy" and "Paste". With the new conditions those two are the only entries ever created.

I considered a table of entries with a predicate for each. It would suit the plain commands, but "Upload" fills a submenu from the connected panes, "Paste" captures its target row and the path shown, and "Reload every" has a list of intervals, so three of the entries would need exceptions. Merging the removal passes into one would keep the lookups by id and the dependence on order. Plain conditions at each entry are shorter than either and read from top to bottom in menu order.

The "Upload" submenu is now filled where it is created, with the same ids from UploadMenuBase, the same text for each connected pane, the separator only when at least one pane is listed, and "Connect to a new server..." last. The enabled states move too: "Cut" and "Copy" ask OnUpdateCopyCut(), and "Paste" asks OnUpdatePaste(pasteTarget) next to the code that computes pasteTarget. After that FindAction, RemoveAction, PositionOf and SetBold have no purpose here and can go, and the comment at the top must stop saying that the menu is trimmed.

A test should compare the sequence of ids, separators and submenus for combinations of pane kind, selection (none, one file, one folder, several), a path of "/" against a deeper one, and DownloadCallback set or empty. It should also check defaultAction(): "Open" for any local selection and for one server folder, "Download" for one server file, and null for several server entries or an empty selection. One case with a bold application font would pin down that the default no longer depends on fonts.

@@ -1,4 +1,4 @@
-// The file pane's context menu (built in code and trimmed to the selection, the server type and
+// The file pane's context menu (built in code to suit the selection, the server type and
 // the pane's state) and the Properties command of the local pane.
 #include "panes/file_browser_dialog.h"
 
@@ -28,38 +28,13 @@
     IdOpenUrl = 32818,
 };
 
-QAction* FindAction(QMenu& menu, UINT id)
-{
-    for (QAction* action : menu.actions())
-        if (!action->isSeparator() && !action->menu() && action->data().toUInt() == id)
-            return action;
-    return nullptr;
-}
-
-void RemoveAction(QMenu& menu, UINT id)
-{
-    if (QAction* action = FindAction(menu, id)) {
-        menu.removeAction(action);
-        action->deleteLater();
-    }
-}
-
-int PositionOf(QMenu& menu, UINT id)
-{
-    const QList<QAction*> actions = menu.actions();
-    for (int i = 0; i < actions.size(); ++i)
-        if (!actions[i]->isSeparator() && !actions[i]->menu() && actions[i]->data().toUInt() == id)
-            return i;
-    return -1;
-}
-
-void SetBold(QAction* action, bool bold)
-{
-    if (!action)
-        return;
+// Marks the menu's main entry: in bold, and as its default action.
+void MakeDefault(QMenu& menu, QAction* action)
+{
     QFont font = action->font();
-    font.setBold(bold);
+    font.setBold(true);
     action->setFont(font);
+    menu.setDefaultAction(action);
 }
 
 // Runs `command` when the entry is chosen, from the event loop once the menu has done with the
@@ -98,6 +73,16 @@
             return nullptr;
 
     const std::vector<WIN32_FIND_DATAW> selected = GetSelectedEntries();
+    // What the entries depend on. Each entry below is made only where its own condition holds, in
+    // the order of the menu; nothing is taken out afterwards.
+    const bool hasSelection = !selected.empty();
+    const bool local = IsLocal();
+    // At the top of the local file system nothing is created, renamed, deleted or cut.
+    const bool localTop = local && m_CurrentPath.Length() <= 1;
+    const bool canTransfer = static_cast<bool>(DownloadCallback);
+    const bool oneFolder =
+        selected.size() == 1 && (selected.front().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+
     auto menu = std::make_unique<QMenu>(this);
     auto add = [this, &menu](QMenu* to, UINT id, const wchar_t* text) {
         QAction* action = to->addAction(ToQString(Tr(text)));
@@ -105,51 +90,14 @@
         ConnectChosen(action, this, [this, id] { OnCommand(id); });
         return action;
     };
-    add(menu.get(), IdOpen, L"Open");
-    QMenu* upload = nullptr;
-    QMenu* reload = nullptr;
+    // On a server only a single folder opens; a file there is downloaded.
+    if (hasSelection && (local || oneFolder))
+        MakeDefault(*menu, add(menu.get(), IdOpen, L"Open"));
     // The commands' keys are the menu's own ("&Download"): the bare words are the transfers window's
     // names of a transfer's type, which a language may word otherwise than the command.
-    if (IsLocal())
-        upload = menu->addMenu(ToQString(Tr(L"&Upload")));
-    else
-        add(menu.get(), IdDownload, L"&Download");
-    add(menu.get(), IdRename, L"Rename");
-    add(menu.get(), IdDelete, L"Delete");
-    menu->addSeparator();
-    add(menu.get(), IdNewFolder, L"New folder");
-    add(menu.get(), IdCopyUrl, L"Copy URL");
-    if (!IsLocal())
-        add(menu.get(), IdExecuteCommand, L"Execute custom command");
-    add(menu.get(), IdCut, L"Cut");
-    add(menu.get(), IdCopy, L"Copy");
-    // Paste goes where the menu was asked for, whatever row holds the focus when it runs.
-    CExtGridCell* pasteTarget = PasteTargetCell(*this, cell);
-    {
-        const std::wstring row = pasteTarget ? GetCellData(pasteTarget)->cFileName : std::wstring();
-        QAction* paste = menu->addAction(ToQString(Tr(L"Paste")));
-        paste->setData(UINT(IdPaste));
-        ConnectChosen(paste, this, [this, row, shown = m_CurrentPath] { OnMenuPaste(row, shown); });
-    }
-    if (IsLocal()) {
-        add(menu.get(), IdProperties, L"Properties");
-    } else {
-        reload = menu->addMenu(ToQString(Tr(L"Reload every")));
-        const wchar_t* const intervals[] = {L"Disable", L"15 seconds", L"30 seconds", L"1 minute",
-                                            L"2 minutes", L"5 minutes", L"15 minutes", L"30 minutes"};
-        for (UINT i = 0; i < std::size(intervals); ++i)
-            OnUpdateReloadInterval(add(reload, IdReloadDisable + i, intervals[i]));
-    }
-
-    if (selected.empty()) {
-        // The items above "New folder" act on a selection.
-        while (!menu->actions().isEmpty() && PositionOf(*menu, IdCopyUrl) > 0 && PositionOf(*menu, IdNewFolder) > 0) {
-            QAction* first = menu->actions().front();
-            menu->removeAction(first);
-            first->deleteLater();
-        }
-        RemoveAction(*menu, IdProperties);
-    } else if (IsLocal()) {
+    if (hasSelection && local) {
+        // One entry for each connected pane, then the way to a new connection.
+        QMenu* upload = menu->addMenu(ToQString(Tr(L"&Upload")));
         int k = 0;
         if (GetConnectedBrowsersCallback) {
             for (const FileBrowserPtr& pane : GetConnectedBrowsersCallback()) {
@@ -167,40 +115,47 @@
         QAction* connectNew = upload->addAction(ToQString(Tr(L"Connect to a new server...")));
         connectNew->setData(IdConnectToNewServer);
         ConnectChosen(connectNew, this, [this] { RunFrameCommand(this, IdOpenUrl); });
-        SetBold(FindAction(*menu, IdOpen), true);
-    } else {
-        if (selected.size() == 1) {
-            SetBold(FindAction(*menu, IdOpen), true);
-            SetBold(FindAction(*menu, IdDownload), true);
-        } else {
-            RemoveAction(*menu, IdOpen);
-        }
-        for (const WIN32_FIND_DATAW& entry : selected) {
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                SetBold(FindAction(*menu, IdDownload), false);
-            else
-                RemoveAction(*menu, IdOpen);
-        }
-    }
-
-    if (!CanExecuteCustomCommand())
-        RemoveAction(*menu, IdExecuteCommand);
-    if (IsLocal() && m_CurrentPath.Length() <= 1)
-        for (UINT id : {UINT(IdCopyUrl), UINT(IdNewFolder), UINT(IdRename), UINT(IdDelete), UINT(IdCut)})
-            RemoveAction(*menu, id);
-    if (!DownloadCallback)
-        for (UINT id : {UINT(IdDownload), UINT(IdCopyUrl), UINT(IdCut), UINT(IdCopy)})
-            RemoveAction(*menu, id);
-
-    if (QAction* action = FindAction(*menu, IdCut))
-        action->setEnabled(OnUpdateCopyCut());
-    if (QAction* action = FindAction(*menu, IdCopy))
-        action->setEnabled(OnUpdateCopyCut());
-    if (QAction* action = FindAction(*menu, IdPaste))
-        action->setEnabled(OnUpdatePaste(pasteTarget));
-    for (QAction* action : menu->actions())
-        if (action->font().bold())
-            menu->setDefaultAction(action);
+    }
+    if (hasSelection && !local && canTransfer) {
+        QAction* download = add(menu.get(), IdDownload, L"&Download");
+        if (selected.size() == 1 && !oneFolder)
+            MakeDefault(*menu, download);
+    }
+    if (hasSelection && !localTop) {
+        add(menu.get(), IdRename, L"Rename");
+        add(menu.get(), IdDelete, L"Delete");
+    }
+    if (hasSelection)
+        menu->addSeparator();
+    if (!localTop)
+        add(menu.get(), IdNewFolder, L"New folder");
+    if (!localTop && canTransfer)
+        add(menu.get(), IdCopyUrl, L"Copy URL");
+    if (!local && CanExecuteCustomCommand())
+        add(menu.get(), IdExecuteCommand, L"Execute custom command");
+    if (!localTop && canTransfer)
+        add(menu.get(), IdCut, L"Cut")->setEnabled(OnUpdateCopyCut());
+    if (canTransfer)
+        add(menu.get(), IdCopy, L"Copy")->setEnabled(OnUpdateCopyCut());
+    // Paste goes where the menu was asked for, whatever row holds the focus when it runs.
+    CExtGridCell* pasteTarget = PasteTargetCell(*this, cell);
+    {
+        const std::wstring row = pasteTarget ? GetCellData(pasteTarget)->cFileName : std::wstring();
+        QAction* paste = menu->addAction(ToQString(Tr(L"Paste")));
+        paste->setData(UINT(IdPaste));
+        paste->setEnabled(OnUpdatePaste(pasteTarget));
+        ConnectChosen(paste, this, [this, row, shown = m_CurrentPath] { OnMenuPaste(row, shown); });
+    }
+    if (local && hasSelection)
+        add(menu.get(), IdProperties, L"Properties");
+    if (!local) {
+        QMenu* reload = menu->addMenu(ToQString(Tr(L"Reload every")));
+        const wchar_t* const intervals[] = {L"Disable", L"15 seconds", L"30 seconds", L"1 minute",
+                                            L"2 minutes", L"5 minutes", L"15 minutes", L"30 minutes"};
+        for (UINT i = 0; i < std::size(intervals); ++i)
+            OnUpdateReloadInterval(add(reload, IdReloadDisable + i, intervals[i]));
+    }
+
     return menu;
 }
 
